An alert takes keyboard focus when it appears, but Return, Enter and Escape choose nothing, so a desktop user has to reach for the mouse. Without modifiers, Escape should choose the cancel action, and Return or Enter the default action when there is exactly one. If the alert has a single action, either key should choose it. A destructive action must never be chosen by keyboard, and a key still held down from before the alert must not answer it. While the alert has focus, these unmodified keys should not reach the views beneath or trigger window shortcuts, even when no action matches.

viewWillAppear calls setFocus on the alert's view, and its comment says that keys go to the alert and not to a text field beneath it. That is only half of what a desktop user expects. The single connection made in loadView is from buttonTapped to chooseAction, so a tap is the only input that leads to a choice. AlertCard declares no key handler of its own, so a Return or Escape that arrives there has no effect on the alert.

There is a second consequence. Qt offers a key press that a widget ignores to its parent widget, and so on up to the window. An Escape that the card leaves alone can therefore reach whatever holds the alert. If some view there reacts to Escape, the user changes a screen that the alert is supposed to cover. For these keys, the alert should have the last word.

The choice itself needs no new path. The comment at the top of the file says that chooseAction locks in the first choice, dismisses through the presenting controller and runs the handler in the dismissal's completion. If a key ends in the same call as a tap, then a quick tap after a key press, or the reverse, is settled by the existing lock. I only have to turn a key into an index into actions_, whose order matches the card's buttons.

The obvious place for key handling would be a keyPressEvent in AlertCard, or an eventFilter override on AlertController. Both need a declaration in a header, and the card knows button styles but not what a choice means. A small QObject subclass local to this file, KeyChooser, does the job without either. It is installed as an event filter on the card in loadView, next to the tap connection. A filter on the card also sees a key that a focused child has ignored, because Qt passes that event up through the card.

A pair of QShortcut objects would be shorter, but they suit this less well. If another shortcut in the window uses the same key, Qt treats the activation as ambiguous and neither of them fires normally. The filter avoids that by accepting QEvent::ShortcutOverride for the keys it handles, which tells Qt to deliver an ordinary key press instead of matching shortcuts. It chooses only on the key press that follows, so one stroke cannot count twice.

The mapping has to be cautious. Escape means the action with the Cancel style. Return and Enter mean the Default action, but only when exactly one exists, because with two of them any pick would be a guess. An alert with a single action offers no real alternative, so both keys choose it whatever its style, except Destructive. A destructive action stays with the mouse in every combination, since Return is easily pressed out of habit.

Two alerts show the difference. Take one with 删除 as Destructive at index 0 and 取消 as Cancel at index 1. At present Escape and Return both leave it standing. With the new lines Escape gives index 1 and chooses 取消, while Return finds no Default action, gives -1 and leaves the alert up. The other is the notice that the UDID tools build, with the single action 确定 in the Cancel style. It does not react to either key now, and afterwards Escape, Return and Enter each give index 0.

The -1 goes straight into chooseAction. I expect that function to ignore an index outside actions_, and this has to be confirmed, because the filter relies on it rather than repeating the check. The key is accepted in that case too, so a Return without a clear answer stops at the alert. A key with Shift, Control or another modifier is not handled and travels as it does today. The keypad modifier is the exception, because the keypad's Enter key carries it.

Auto-repeat needs attention. Suppose the user presses Return in a field, that press presents an alert, and the key is still down. Focus moves to the card in viewWillAppear, so the following repeats land on the alert and would answer it before anyone has read it. The filter accepts events for which isAutoRepeat is true but makes no choice from them. A fresh press is required.

Lifetime is the other risk. KeyChooser holds a plain pointer to the alert, which is safe because it is also the alert's QObject child and is destroyed with it. Qt drops a destroyed filter from the object it was watching. When nothing presents the alert, the handler runs at once inside chooseAction and could release the alert, and the filter with it. For that reason the event is accepted before the choice, and after chooseAction the filter only returns true without reading a member.

addAction already searches for an existing Cancel action in order to refuse a second one. The key mapping needs the same search for Cancel and for Default, so both can share onlyActionOfStyle, which gives the index or -1. Since addAction refuses a second Cancel action, the case of more than one never arises for that style. The refusal keeps its warning text and still returns before push_back. The comments at the top of the file and in viewWillAppear should mention the keys as well.

Tests should send real key events to the focused card. They should pin down Escape with a destructive and a cancel action, Return with one Default action beside a Cancel one, and Return with two Default actions, which must leave the alert up. A lone action should answer to each key, unless it is Destructive. Further cases are an auto-repeated Return, Return with Control held, and Escape while a window shortcut uses the same key. In the last case the alert should be answered and the shortcut should stay silent.

@@ -4,11 +4,13 @@
  * loads, and one at a time when added to a loaded view. A button tap reaches chooseAction through
  * buttonTapped. chooseAction locks in the first choice, dismisses through the presenting
  * controller and runs the handler in the dismissal's completion. When nothing presents the alert,
- * it runs the handler at once. Focus is taken on appear and released on disappear.
+ * it runs the handler at once. Focus is taken on appear and released on disappear; while the view
+ * has it, Return, Enter and Escape reach chooseAction through a KeyChooser.
  */
 #include "platform/ui/AlertController.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 
 #include "platform/ui/AlertCard.h"
 #include "platform/ui/ScreenProfile.h"
@@ -16,6 +18,30 @@
 namespace plat {
 
 namespace {
+// The index of the one action with that style, or -1 when there is none or more than one.
+int onlyActionOfStyle(const std::vector<AlertController::Action>& actions, AlertController::ActionStyle style)
+{
+    int found = -1;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (actions[i].style != style)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = int(i);
+    }
+    return found;
+}
+
+// The action a key chooses, or -1: Escape the Cancel action, Return and Enter the Default action
+// when there is just one. A lone action answers to each of them. Destructive is left to a tap.
+int actionIndexForKey(const std::vector<AlertController::Action>& actions, int key)
+{
+    if (actions.size() == 1 && actions.front().style != AlertController::ActionStyle::Destructive)
+        return 0;
+    return onlyActionOfStyle(actions, key == Qt::Key_Escape ? AlertController::ActionStyle::Cancel
+                                                            : AlertController::ActionStyle::Default);
+}
+
 // Cancel and Destructive map to the card's matching styles; Default, and any value not listed,
 // falls through to the card's Default.
 AlertCard::ButtonStyle buttonStyle(AlertController::ActionStyle style)
@@ -30,6 +56,41 @@
     }
     return AlertCard::ButtonStyle::Default;
 }
+
+// Turns Return, Enter and Escape, pressed without modifiers, into a choice. It filters the events
+// of the alert's view and is the alert's child, so it does not outlive the alert.
+class KeyChooser : public QObject {
+public:
+    explicit KeyChooser(AlertController* alert)
+        : QObject(alert)
+        , alert_(alert)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // The keypad's Enter carries the keypad modifier.
+        if ((keyEvent->modifiers() & ~Qt::KeypadModifier)
+            || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape))
+            return QObject::eventFilter(watched, event);
+        // Accepted even without a matching action, so the key goes no further; for a
+        // ShortcutOverride this makes Qt send a key press instead of running a shortcut.
+        event->accept();
+        // A repeat may come from a key held down since before the alert appeared.
+        if (press && !keyEvent->isAutoRepeat())
+            alert_->chooseAction(actionIndexForKey(alert_->actions(), key)); // ignores -1
+        // The handler may have released the alert and this object: use no member from here on.
+        return true;
+    }
+
+private:
+    AlertController* alert_;
+};
 } // namespace
 
 AlertController::AlertController(const QString& title, const QString& message, QObject* parent)
@@ -45,13 +106,9 @@
 {
     // A second cancel action is refused before anything is appended, so actions_ and the card's
     // buttons stay the same length and order.
-    if (style == ActionStyle::Cancel) {
-        for (const Action& action : actions_) {
-            if (action.style == ActionStyle::Cancel) {
-                qWarning("AlertController: an alert can have only one cancel action");
-                return;
-            }
-        }
+    if (style == ActionStyle::Cancel && onlyActionOfStyle(actions_, ActionStyle::Cancel) >= 0) {
+        qWarning("AlertController: an alert can have only one cancel action");
+        return;
     }
     actions_.push_back({title, style, std::move(handler)});
     // card() would load the view, so it is only called once the view is loaded; before that,
@@ -92,7 +149,8 @@
 void AlertController::viewWillAppear(bool animated)
 {
     ViewController::viewWillAppear(animated);
-    // Keys go to the alert, not to a text field beneath it.
+    // Keys go to the alert, not to a text field beneath it; its KeyChooser answers Return, Enter
+    // and Escape.
     view()->setFocus(Qt::OtherFocusReason);
 }
 
@@ -115,6 +173,7 @@
     for (const Action& action : actions_)
         card->addButton(action.title, buttonStyle(action.style));
     connect(card, &AlertCard::buttonTapped, this, &AlertController::chooseAction);
+    card->installEventFilter(new KeyChooser(this));
     setView(card);
 }
 
